The export tests cover only CSV. They ask the real file dialog for a name with Details.csv as the proposal, and they write through ExportStandingsFile. The header also promises PDF and PNG exports, and ExportToFile lets the caller supply the function that makes the file. Neither promise is tested here, so a PDF export could come back named .csv, or a writer's error text could get lost, without a failing test. Please cover the added extension for all three formats, and cover ExportToFile when the writer succeeds, when the user cancels and when the writer fails.

The real-dialog test calls AskExportFileName with the fixed proposal Details.csv, types Mine into the name edit and expects Mine.csv in the Export folder. That is a good check for one format. The contract of ExportToFile, however, says that a proposed name ending in .pdf asks for a PDF file, one ending in .png asks for a PNG picture, and any other asks for a CSV file. AskExportFileName takes the same proposed name, so it is probably the place where that choice takes effect.

The gap is easy to see with a concrete fault. Suppose the dialog always used csv as its default suffix. With the present lines the proposal is Details.csv and the result is Mine.csv, so the test passes. A user who exports a PDF would still get a file called Mine.csv. With a .pdf row, the proposal is Details.pdf and the expected result is Mine.pdf, so the same fault makes the comparison fail.

I therefore turn the existing test into a data-driven one, with one row for each of .csv, .pdf and .png. Only the extension varies, so a single extension column is enough, and the proposal and the expected result are both built from it. The .csv row keeps exactly the proposal and the result that are checked today. The checks that the dialog came up, that it was not left open and that the current directory did not move now run for each format.

I considered writing separate tests for PDF and PNG. They would repeat the whole TModalProbe block with its qobject_cast and its lookup of fileNameEdit, and differ in a few characters. The file already uses the _data pattern for exportStep, so rows fit better, and a failure names the extension it belongs to.

The second gap is ExportToFile itself. It receives a std::function that gets the chosen path and an error string, and it has to report a failure with the text that function gives. ExportStandingsFile probably goes through it, but a test of that function cannot tell whether the caller's own writer is called once, with the right path, or whether its own wording reaches the message box. A new slot, writerStep, hands in such a function and looks at both ends.

The writer in writerStep records each path it receives. In the success case it really creates the file and writes the bytes of Race followed by a line end. A writer that merely returned true would be shorter, but the contract says the function makes the file, so a real file keeps the test honest and lets FileBytes confirm the content. In the failing case the writer makes no file, sets the error to disk full: followed by the path, and returns false.

For the written row the scripted answer is Mine.pdf. The writer must then see exactly one path, the one below the folder the question was asked in, ExportToFile must return true, and no message may appear. For the failing row the path list is the same, but the return value must be false, the file must be absent, and exactly one message must appear. Its kind must be Error and its text must contain the writer's text. I use contains rather than equality, because the contract promises the text but does not rule out words around it.

The cancelled row gives an empty answer. Here the writer must not run at all, which I pin by comparing the recorded paths with an empty list. Checking only the return value would miss a writer that is called with an empty path and fails. The row leaves the writer in its working mode and queues no answer, so an unexpected error box would show up both in the message count and in VERIFY_MESSAGES_SETTLED.

The scripted question also checks that the proposed name, Race.pdf, arrives unchanged. QCOMPARE returns from the function it stands in, and the scripted answer has to return a QString, so the check sits in a void lambda that is called at once. The scripted function captures locals by reference. The cleanup slot has to clear it between rows, and QtTest runs that slot after every data row, so the new test needs no clearing of its own.

Some comments have to follow. The opening comment speaks of two ways of testing and of the added ".csv", and the real-dialog comments name ".csv" as the only outcome. They should describe three tests and the extension of the proposed name. No new include is needed, since QFile and QtTest are already used here and the message types come in through the test support header. One expectation that rests on the documented contract rather than on an existing check is the suffix for PDF and PNG, and that is precisely what the new rows are meant to hold in place.

@@ -1,10 +1,11 @@
 /*
- * Tests the standings export in two ways. In exportStep, the file-name question is replaced by a
+ * Tests the results export in three ways. In exportStep, the file-name question is replaced by a
  * scripted answer set through SetExportFileNameAnswer. The export then runs, and the test checks
  * three things: the folder the question was asked in, the bytes written to the chosen file, and
  * whether one error message came up. In realDialogAddsTheExtension, the real file dialog is driven
- * through a TModalProbe. That test checks the proposed path, the added ".csv" and that the working
- * directory is unchanged.
+ * through a TModalProbe. That test checks the proposed path, the added extension and that the
+ * working directory is unchanged. In writerStep, the question is scripted too, and the test hands in
+ * the function that makes the file. It checks when that function runs and that its error is shown.
  */
 #include "results/ExportDialog.h"
 #include "support/ModalProbe.h"
@@ -91,14 +92,71 @@
         VERIFY_MESSAGES_SETTLED();
     }
 
+    // answer: as in exportStep. The writer makes the chosen file, or fails
+    // with an error text of its own.
+    void writerStep_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("writerWorks");
+        QTest::newRow("written") << "Mine.pdf" << true;
+        QTest::newRow("cancelled") << "" << true;
+        QTest::newRow("writer fails") << "Mine.pdf" << false;
+    }
+    void writerStep()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, writerWorks);
+        const bool written = writerWorks && !answer.isEmpty();
+        TTestWorkDir dir;
+        TMessageScript messages;
+        if (!writerWorks)
+            messages.Answer(TMessageAnswer::Ok);
+        QString chosen;
+        SetExportFileNameAnswer([&](const QString& folder, const QString& suggested) {
+            // A void lambda again, because QCOMPARE returns on failure.
+            [&] { QCOMPARE(suggested, QStringLiteral("Race.pdf")); }();
+            chosen = answer.isEmpty() ? QString() : QDir(folder).filePath(answer);
+            return chosen;
+        });
+        QStringList writerPaths;
+        const auto writer = [&](const QString& path, QString& error) {
+            writerPaths << path;
+            QFile file(path);
+            if (writerWorks && file.open(QIODevice::WriteOnly))
+                return file.write("Race\r\n") == 6;
+            error = QStringLiteral("disk full: ") + path;
+            return false;
+        };
+
+        QCOMPARE(ExportToFile(nullptr, dir.Path(), QStringLiteral("Race.pdf"), writer), written);
+        // Called once with the chosen path, and not at all after a cancel.
+        QCOMPARE(writerPaths, answer.isEmpty() ? QStringList() : QStringList(chosen));
+        QCOMPARE(FileBytes(chosen), written ? QByteArray("Race\r\n") : QByteArray());
+        QCOMPARE(messages.Texts().size(), writerWorks ? 0 : 1);
+        if (!writerWorks) {
+            QVERIFY(Messages::Shown().constFirst().kind == TMessageKind::Error);
+            QVERIFY2(messages.Texts().constFirst().contains(QStringLiteral("disk full: ") + chosen),
+                     qPrintable(messages.Texts().constFirst()));
+        }
+        VERIFY_MESSAGES_SETTLED();
+    }
+
     // The real dialog: it opens in the Export folder with the proposed name,
-    // and a name typed without extension gets ".csv".
+    // and a name typed without extension gets that of the proposed name.
+    void realDialogAddsTheExtension_data()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const char* extension : {".csv", ".pdf", ".png"})
+            QTest::newRow(extension) << extension;
+    }
     void realDialogAddsTheExtension()
     {
+        QFETCH(QString, extension);
+        const QString suggested = QStringLiteral("Details") + extension;
         TTestWorkDir dir;
         QString proposed;
         QString result;
-        TModalProbe probe([&] { result = AskExportFileName(nullptr, dir.Path(), QStringLiteral("Details.csv")); },
+        TModalProbe probe([&] { result = AskExportFileName(nullptr, dir.Path(), suggested); },
                           [&](QDialog* dialog) {
                               auto* files = qobject_cast<QFileDialog*>(dialog);
                               auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -108,15 +166,15 @@
                               if (!files || !name)
                                   return;
                               proposed = QDir(files->directory()).filePath(name->text());
-                              // Typed without an extension; the result must come back ending in
-                              // ".csv".
+                              // Typed without an extension; the result must come back with the
+                              // extension of the proposed name.
                               name->setText(QStringLiteral("Mine"));
                               dialog->accept();
                           });
         QVERIFY2(!proposed.isEmpty(), "no file dialog came up");
         QVERIFY(!probe.leftOpen);
-        QCOMPARE(proposed, QDir(dir.File(QStringLiteral("Export"))).filePath(QStringLiteral("Details.csv")));
-        QCOMPARE(result, QDir(dir.File(QStringLiteral("Export"))).filePath(QStringLiteral("Mine.csv")));
+        QCOMPARE(proposed, QDir(dir.File(QStringLiteral("Export"))).filePath(suggested));
+        QCOMPARE(result, QDir(dir.File(QStringLiteral("Export"))).filePath(QStringLiteral("Mine") + extension));
         // Asking for a name must not move the process's current directory.
         QCOMPARE(QDir::currentPath(), dir.Path());
     }
